The tests for the message bubbles leave most of the bubble's layout unchecked. The incoming bubble is checked for its width limit and its top edge, but not for its distance from the side. The outgoing bubble's position is not checked at all, and the corner mask is tested at a single size. A bubble on the wrong side, badly padded text or a mask that is stale after a resize would pass unnoticed. Please cover both speakers' bubbles with short and long messages at two widths, the time row with the outgoing status icon, and the mask after resizing.

The existing bubble test creates a `CollectionCellLeft` with no width, gives it a long paragraph and lays it out at 320 points. It then checks `maximumBubbleWidth()`, that the back view is no wider than 260, and that its y is 0. After that it widens the cell to 400 and checks that the limit becomes 340. These checks are right, but they describe the width limit and one edge of the bubble.

The `ChatBubble` header promises much more. The bubble sits on its speaker's side, 24 points from the left for incoming messages and 24 from the right for the customer's own. It holds its text with 16 points at the sides and 8 above and below. It rests directly on a 24-point time line at the bottom of the cell, so any spare height becomes a gap above it.

One example shows the weakness. Suppose a layout string slipped and placed the incoming back view at x 40 instead of 24 in a 320-point cell. The limit is still 260, the width is still at most 260 and y is still 0, so the present checks pass. With the new checks, the top left corner is compared with the point (24, 0) and the mistake fails at once.

The outgoing side needs the same care, because it is placed against the opposite edge and depends on the cell's width. At 320 points its right edge belongs at 296, and at 400 points at 376. A cell that kept its first position after being widened would be plainly wrong on screen, so I want both widths applied to the same cell and not to two fresh ones.

I write one test that runs the same checks for both speakers. For each side it makes one cell and takes it through the long message and then the word "Hello", at 320 and 400 points, with a gap of 0 and of 12. That is eight layouts per cell, and going from long to short on one cell resembles what a reusing list does. A `SCOPED_TRACE` names the side, text, width and gap, because a bare failure inside nested loops is hard to place.

The height has to be computed consistently, and the present test already shows how: measure the text at the width less 92 and add 40. The 92 is the 60 points that the limit takes off plus 32 of side padding, and the 40 is 16 of vertical padding plus the 24-point time row. I move this into a fixture helper, `layOutBubble`, which also accepts the gap. If the one-line text height is 18, a gap of 12 gives a cell 70 points high, and its bubble should run from 12 to 46.

The existing test can use this helper as well. Its first layout stays exactly the same: the same text, the same width and the same height. Its second layout now measures the text at the new width of 400, whereas it keeps the height measured for 320 today. The check that follows concerns the limit of 340, which depends on width alone, so nothing is loosened. The paragraph becomes a shared constant, because two tests now need it.

I compare positions by converting a view's bounds into the cell's coordinates, not by reading `frame()` directly. A frame is relative to the superview, and the back view may well sit inside some content view of the cell. `View::convert` gives the same answer whichever way the hierarchy is built, so a small `rectIn` helper keeps the checks about what is seen. It also lets me compare the label with the back view without assuming that one is the direct parent of the other.

Floating-point rounding deserves attention, since the text heights come from font metrics and are rarely round numbers. Comparing `QPointF` and `QRectF` values is already tolerant of tiny differences, so I use corners and rectangles where I can. The remaining plain comparison, the bubble's width against its limit, gets a hundredth of a point of slack. A real layout error would be far larger than that.

For the short word I also check that the bubble is strictly narrower than the limit. The `LE` style of check cannot tell a bubble that hugs its text from one that always fills the available width. I choose a single word deliberately: it has no space to break at, so a rounding difference in the solved width cannot turn it into two lines.

Each cell gets its own root. According to the header, `layoutIfNeeded()` solves the constraints of the whole tree, and a sibling cell that still has no width would have a limit of 0, which cannot hold 32 points of padding. That could make the engine leave a constraint out and report it. Separate roots avoid the question without affecting what is tested.

The time row gets a separate, smaller test on the outgoing cell, which has the status icon as well. The header says that the time is under the bubble and that the icon comes after the time, but it gives no exact offsets for either. I therefore check that both centres lie inside the bottom 24 points and that the icon's centre is to the right of the time's. I check only that the time text is not empty, because its am or pm wording may depend on the locale. This needs `QDateTime`, which I include explicitly.

The mask test has a similar blind spot. It sets the back view to 120 by 40 once and samples the four corners, so a mask built on the first layout and never rebuilt would pass. I run the same corner checks at 120 by 40, 180 by 90 and 60 by 36 on the same view, deriving the sample points from the size. At the first size they are the present ones, such as (119.5, 39.5), so the current coverage remains.

Corner samples alone say little about where the mask ends, so I add points just inside and just outside the right and bottom edges. If a 120 by 40 mask were kept at 180 by 90, the point (179.5, 45) would fall outside it and the check would fail. If the 180 by 90 mask survived the shrink to 60 by 36, the point (60.5, 18) would still be inside, and that fails too. Growing and shrinking are thus both pinned down. All of this rests on behaviour that the headers document, so the views themselves should need no change.

@@ -21,6 +21,7 @@
 #include "ui/Label.h"
 #include "ui/TextMeasure.h"
 
+#include <QtCore/QDateTime>
 #include <QtTest/QTest>
 #include <QtWidgets/QTextEdit>
 
@@ -43,6 +44,27 @@
         // bottom anchor.
         root->addConstraints("H:|[v0]|", {view});
         return view;
+    }
+
+    // Takes more than one line in a bubble at the widths used here.
+    static constexpr auto longMessage =
+        "A long answer that certainly needs more than one line in a bubble on a narrow screen.";
+
+    // Lays a bubble cell out at a width with the height its message needs there: the text wrapped
+    // at the width less 92, 8 above and below it and the 24-point time row, plus a gap on top.
+    static void layOutBubble(ChatBubble* cell, const QString& text, double width, double gap = 0)
+    {
+        const double textHeight =
+            ui::sizeForText(text, width - 92, ChatBubble::messageFont()).height();
+        cell->messageLabel()->setText(text);
+        cell->setFrame(QRectF(0, 0, width, gap + textHeight + 40));
+        cell->layoutIfNeeded();
+    }
+
+    // A view's whole rectangle in the coordinates of another view of the same tree.
+    static QRectF rectIn(const ui::View* view, const ui::View* other)
+    {
+        return view->convert(view->bounds(), other);
     }
 };
 
@@ -181,18 +203,12 @@
     EXPECT_EQ(cell->maximumBubbleWidth(), 0);
     ui::View* root = makeRoot(320, 200);
     root->addSubview(cell);
-    const QString paragraph = QStringLiteral(
-        "A long answer that certainly needs more than one line in a bubble on a narrow screen.");
-    cell->messageLabel()->setText(paragraph);
-    const double height = ui::sizeForText(paragraph, 320 - 92, ChatBubble::messageFont()).height();
-    cell->setFrame(QRectF(0, 0, 320, height + 40));
-    cell->layoutIfNeeded();
+    layOutBubble(cell, longMessage, 320);
     // The limit is the cell's width minus 60: 320 gives 260, and 400 gives 340.
     EXPECT_EQ(cell->maximumBubbleWidth(), 260);
     EXPECT_LE(cell->backView()->frame().width(), 260);
     EXPECT_EQ(cell->backView()->frame().y(), 0);
-    cell->setFrame(QRectF(0, 0, 400, height + 40));
-    cell->layoutIfNeeded();
+    layOutBubble(cell, longMessage, 400);
     EXPECT_EQ(cell->maximumBubbleWidth(), 340);
 
     // The status icon: the three known states show theirs; anything else none.
@@ -212,23 +228,83 @@
     EXPECT_FALSE(right->messageStatusImageView()->image());
 }
 
+TEST_F(ScreenViewsTest, BubblesSitOnTheirSpeakersSideDirectlyAboveTheTimeRow)
+{
+    for (const bool incoming : {true, false}) {
+        ChatBubble* cell = incoming ? static_cast<ChatBubble*>(new CollectionCellLeft)
+                                    : new CollectionCellRight;
+        makeRoot(400, 400)->addSubview(cell);
+        // One cell takes every message in turn, as a reused one does, the long message first.
+        for (const char* text : {longMessage, "Hello"}) {
+            for (const double width : {320.0, 400.0}) {
+                for (const double gap : {0.0, 12.0}) {
+                    SCOPED_TRACE(testing::Message() << (incoming ? "left" : "right") << ", " << text
+                                                    << ", width " << width << ", gap " << gap);
+                    layOutBubble(cell, text, width, gap);
+                    const QRectF bubble = rectIn(cell->backView(), cell);
+                    const double edge = incoming ? 24 : width - 24;
+                    const double bottom = cell->frame().height() - 24;
+                    EXPECT_EQ(incoming ? bubble.topLeft() : bubble.topRight(), QPointF(edge, gap));
+                    EXPECT_EQ(incoming ? bubble.bottomLeft() : bubble.bottomRight(),
+                              QPointF(edge, bottom));
+                    // The text keeps 16 points at the sides and 8 above and below.
+                    EXPECT_EQ(rectIn(cell->messageLabel(), cell->backView()),
+                              cell->backView()->bounds().adjusted(16, 8, -16, -8));
+                    // At most the limit, rounding aside.
+                    EXPECT_LT(bubble.width(), cell->maximumBubbleWidth() + 0.01);
+                }
+            }
+        }
+        // The short message came last: its bubble hugs the text instead of filling the limit.
+        EXPECT_LT(cell->backView()->frame().width(), cell->maximumBubbleWidth());
+    }
+}
+
+TEST_F(ScreenViewsTest, OutgoingTimeAndStatusIconShareTheRowUnderTheBubble)
+{
+    auto* cell = new CollectionCellRight;
+    makeRoot(320, 200)->addSubview(cell);
+    cell->setTime(QDateTime(QDate(2024, 5, 17), QTime(14, 30)));
+    cell->setMessageStatus("seen");
+    layOutBubble(cell, "Hello", 320);
+    EXPECT_FALSE(cell->timeLabel()->text().isEmpty());
+    const QRectF row(0, cell->frame().height() - 24, 320, 24);
+    const QPointF time = rectIn(cell->timeLabel(), cell).center();
+    const QPointF icon = rectIn(cell->messageStatusImageView(), cell).center();
+    EXPECT_TRUE(row.contains(time));
+    EXPECT_TRUE(row.contains(icon));
+    // The icon comes after the time.
+    EXPECT_GT(icon.x(), time.x());
+}
+
 TEST_F(ScreenViewsTest, BubbleMasksSquareTheCornerOnTheSpeakersSide)
 {
     for (const auto type : {BubbleCellType::left, BubbleCellType::right}) {
         auto* back = new BubbleBackView(type);
         ui::View* root = makeRoot(200, 100);
         root->addSubview(back);
-        back->setFrame(QRectF(0, 0, 120, 40));
-        back->layoutIfNeeded();
-        const QPainterPath mask = *back->maskPath();
         const bool left = type == BubbleCellType::left;
-        // Points half a point in from each corner: of the bottom corners only the speaker's side
-        // is inside the mask, so that corner is square; both top corners are outside, so both are
-        // rounded.
-        EXPECT_EQ(mask.contains(QPointF(0.5, 39.5)), left);
-        EXPECT_EQ(mask.contains(QPointF(119.5, 39.5)), !left);
-        EXPECT_FALSE(mask.contains(QPointF(0.5, 0.5)));
-        EXPECT_FALSE(mask.contains(QPointF(119.5, 0.5)));
+        // The mask follows the view as it grows and shrinks.
+        for (const QSizeF& size : {QSizeF(120, 40), QSizeF(180, 90), QSizeF(60, 36)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            back->setFrame(QRectF(QPointF(0, 0), size));
+            back->layoutIfNeeded();
+            const QPainterPath mask = *back->maskPath();
+            const double right = size.width() - 0.5;
+            const double bottom = size.height() - 0.5;
+            // Points half a point in from each corner: of the bottom corners only the speaker's
+            // side is inside the mask, so that corner is square; both top corners are outside, so
+            // both are rounded.
+            EXPECT_EQ(mask.contains(QPointF(0.5, bottom)), left);
+            EXPECT_EQ(mask.contains(QPointF(right, bottom)), !left);
+            EXPECT_FALSE(mask.contains(QPointF(0.5, 0.5)));
+            EXPECT_FALSE(mask.contains(QPointF(right, 0.5)));
+            // Half a point inside and outside the middle of the right and bottom edges.
+            EXPECT_TRUE(mask.contains(QPointF(right, size.height() / 2)));
+            EXPECT_FALSE(mask.contains(QPointF(right + 1, size.height() / 2)));
+            EXPECT_TRUE(mask.contains(QPointF(size.width() / 2, bottom)));
+            EXPECT_FALSE(mask.contains(QPointF(size.width() / 2, bottom + 1)));
+        }
     }
 }
 
